Every option that takes a value accepts it only as the next argument, so `--listen=0.0.0.0` is refused although many command-line tools accept that form. Accept `--option=value` alongside the separate form and mention it in the help text, so that familiar habits work here too.

The loop puts the whole of `argv[i]` in `arg`, and for anything other than help or version it takes `argv[++i]` as the value. Nothing looks for an equals sign. With `--listen=0.0.0.0` as the last argument, `i + 1 >= argc` holds and the program fails with "unknown option or missing value: --listen=0.0.0.0 (see --help)". If `--port 9000` follows, `value` becomes `--port` and `arg` still does not compare equal to `--listen`, so the later comparisons probably refuse it as unknown.

I want to split the argument once, before the chain of comparisons, rather than teach each branch about a second spelling. `arg` then has to be reassignable, so that it can shrink to the name in front of the sign. `value` can stay a `const char*`, because the text after the sign runs to the end of the same `argv` string and is already terminated. With that, `--listen=0.0.0.0` gives `arg` as `--listen` and `value` as `0.0.0.0`, and `i` does not move, so a following `--port 9000` is read as its own option. `--listen 0.0.0.0` still takes the next argument.

Only the first equals sign divides, which matters for an upstream URL or a key that contains one: `--api-key=ab=cd` yields `ab=cd`. I look for the sign only in arguments that start with `--`, so a stray `port=80` keeps its full text in the message. An empty value, as in `--listen=`, arrives as an empty string, just as an explicit empty argument does today. The comparisons for help and version come before the split, so `--help=x` does not show the help and is still refused.

One visible difference is the error for an unknown option written with a sign: it should now name just the part before the sign. The comment about the last argument also needs rewording, since a last argument can now carry its own value. A test should pin down both spellings, a value with a second equals sign, an option following the joined form, and the failure for a bare `--listen` at the end.

@@ -44,6 +44,8 @@
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in --port=8080.\n"
+    "\n"
     "On each Lexiphon machine, name this server in setting.ini (in the folder the\n"
     "program runs in):\n"
     "  [translate]\n"
@@ -78,7 +80,7 @@
   if (const char* key = std::getenv("LEXIPHON_UPSTREAM_API_KEY")) config.upstream.strApiKey = key;
 
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -87,10 +89,19 @@
       std::printf("lexiphon-pageserver %s\n", LEX_VERSION);
       return 0;
     }
-    // Every option other than --help and --version takes a value, so any last argument, known or
+    // Every option other than --help and --version takes a value: the text after the first '=', which
+    // may itself hold more of them, or else the next argument. A last argument with neither, known or
     // not, ends here.
-    if (i + 1 >= argc) return Fail("unknown option or missing value: " + std::string(arg) + " (see --help)");
-    const char* value = argv[++i];
+    const char* value = nullptr;
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals != std::string_view::npos) {
+      value = argv[i] + equals + 1;
+      arg = arg.substr(0, equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return Fail("unknown option or missing value: " + std::string(arg) + " (see --help)");
+    }
     int seconds = 0;
     if (arg == "--listen") {
       host = value;
